When the .xls fuzzer finds a workbook that reads back differently once written, it stops with "a workbook reads back otherwise once written" and nothing more. The check of a cell's text is just as brief: it says that a cell is not UTF-8, but not which one. A workbook here can hold many thousands of cells, so whoever picks up the crash has to search for the place by hand. Both messages should say where the problem is, and the round-trip message should also say how the two workbooks differ there. What counts as a failure must stay the same.

The comparison after the round trip is done by `SameWorkbook`, which returns a plain bool. It compares the number of sheets, then each sheet's name and its `rows` as a whole, and returns false at the first mismatch. By then it knows which sheet is wrong, and the vector comparison has already found the row and the cell, but all of that is lost in the bool. `CheckRead` can therefore only pass a fixed sentence to `Require`.

The UTF-8 check loses its position in a different way. The three loops over sheets, rows and cells are range-based, so when `Utf16Length(cell)` has no value, no index is at hand to put into the message. The sentence "a cell read is not UTF-8" is all that can be said without further work.

For the comparison, I want a function that returns a description of the first difference, with an empty string meaning that there is none. Keeping `SameWorkbook` and adding a second function that runs only after a failure would also work, but then two pieces of code would each define what "the same" means, and they could drift apart. With a single walk, the verdict and the explanation cannot disagree. This also matches the line just above the comparison, where `notes.unkeptContent` is required to be empty and is appended to the message otherwise.

The verdict must be the same as before. The new walk compares the sheet counts, then each sheet's name, then the cells of each pair of rows up to the shorter length, then the lengths of those rows, and last the row counts. Two `rows` vectors are equal exactly when all of those comparisons succeed, so an empty result occurs for the same pairs of workbooks that `SameWorkbook` accepts today. Checking the shared part before the lengths means that a changed cell is reported ahead of a missing row further down, which is usually the more useful clue.

I don't want to print the texts themselves. `kCellTextMaxLength` allows 32,767 UTF-16 units in a cell, and a fuzzed text can easily contain control characters that garble a terminal. The two byte lengths and the length of the common prefix are short, always printable, and usually enough to tell a truncation from a wrong conversion. The same description suits a sheet name. Sheets are identified by number for the same reason, and every number counts from 1, because the `Sheet` struct documents `rows[r][c]` as row r + 1, column c + 1.

Suppose the first sheet has "total" in row 2, column 3, and it reads back as "tota". Today the message is "a workbook reads back otherwise once written". With the change it continues with ": sheet 1, row 2, column 3: 5 bytes became 4, the first 4 the same". If instead row 2 had four cells and came back with three equal ones, `SameWorkbook` would again return only false, while the new text ends in "sheet 1, row 2: 4 cells became 3".

The UTF-8 check runs inside the innermost loop, so cost matters there. The message argument of `Require` is evaluated before the call, whether or not the condition holds. Building the place directly in that argument would therefore allocate strings for every cell that gets checked. I test the result of `Utf16Length` first and call `Require(false, ...)` only on failure, so a healthy cell costs no more text than it does now. The round-trip check runs at most once per workbook, so joining its message there is harmless, just as the neighbouring checks already join `reason` and `notes.unkeptContent`.

To have positions available, the three loops become indexed loops that bind `sheet`, `row` and `cell` to references. The rest of their bodies can then stay as it is. Subtracting addresses would give the same indexes without touching the loops, but it is harder to read. The `checked` pointer still points at a string inside the workbook. A run of equal cells is still validated once, at its first cell, so that is the cell a failure names.

A few edge cases need care. Different sheet counts have to be reported before any indexing, otherwise the walk could run past the shorter list. When one text is a prefix of the other, the scan stops at the shorter length, which is why it needs `std::min` and the `<algorithm>` header. Rows that differ only by an empty cell at the end have no differing cell in common, so the length comparison has to catch them.

The fuzzer's corpus exercises the passing path, and it should keep passing, since no condition becomes stricter or looser. The failing path is best pinned down by comparing small hand-made workbooks: one with a changed cell, one with a shorter row, one with a missing last row, one with a renamed sheet and one with an extra sheet. Each should give a non-empty text that names the right place, and two equal workbooks should give an empty one.

@@ -2,6 +2,7 @@
 // the whole workbook read, and the same bytes read as a bare BIFF8 workbook stream (mutations
 // of a container mostly break the container, so the stream parser gets inputs of its own).
 // A workbook that reads and is one the writer takes must read back the same once written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,49 @@
     std::abort();
 }
 
-bool SameWorkbook(const Workbook& a, const Workbook& b) {
-    if (a.sheets.size() != b.sheets.size()) return false;
-    for (size_t i = 0; i < a.sheets.size(); ++i)
-        if (a.sheets[i].name != b.sheets[i].name || a.sheets[i].rows != b.sheets[i].rows)
-            return false;
-    return true;
+// Places as the messages name them: from indexes, but counted from 1 as a user counts.
+std::string RowPlace(size_t sheet, size_t row) {
+    return "sheet " + std::to_string(sheet + 1) + ", row " + std::to_string(row + 1);
+}
+
+std::string CellPlace(size_t sheet, size_t row, size_t column) {
+    return RowPlace(sheet, row) + ", column " + std::to_string(column + 1);
+}
+
+std::string CountDifference(size_t a, size_t b, const char* what) {
+    return std::to_string(a) + " " + what + " became " + std::to_string(b);
+}
+
+// Lengths and the common start only: the texts themselves may be long or unprintable.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    return CountDifference(a.size(), b.size(), "bytes") + ", the first " + std::to_string(same) +
+           " the same";
+}
+
+// Where b first differs from a, and how; empty when they are the same.
+std::string FirstDifference(const Workbook& a, const Workbook& b) {
+    if (a.sheets.size() != b.sheets.size())
+        return CountDifference(a.sheets.size(), b.sheets.size(), "sheets");
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        const Sheet& x = a.sheets[i];
+        const Sheet& y = b.sheets[i];
+        const std::string place = "sheet " + std::to_string(i + 1);
+        if (x.name != y.name) return place + ", name: " + TextDifference(x.name, y.name);
+        for (size_t r = 0; r < std::min(x.rows.size(), y.rows.size()); ++r) {
+            const auto& p = x.rows[r];
+            const auto& q = y.rows[r];
+            for (size_t c = 0; c < std::min(p.size(), q.size()); ++c)
+                if (p[c] != q[c]) return CellPlace(i, r, c) + ": " + TextDifference(p[c], q[c]);
+            if (p.size() != q.size())
+                return RowPlace(i, r) + ": " + CountDifference(p.size(), q.size(), "cells");
+        }
+        if (x.rows.size() != y.rows.size())
+            return place + ": " + CountDifference(x.rows.size(), y.rows.size(), "rows");
+    }
+    return {};
 }
 
 // Writing and reading again a workbook near the read limits takes the sanitizers most of a
@@ -42,17 +80,22 @@
     size_t rows = 0, cells = 0, text = 0;
     // A shared string shown in thousands of cells is checked once for each run of them.
     const std::string* checked = nullptr;
-    for (const Sheet& sheet : workbook.sheets) {
+    for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+        const Sheet& sheet = workbook.sheets[i];
         rows += sheet.rows.size();
         Require(Utf16Length(sheet.name).has_value(), "a sheet name read is not UTF-8");
         Require(sheet.rows.size() <= kSheetMaxRows, "a sheet read with too many rows");
         if (!sheet.rows.empty()) Require(!sheet.rows.back().empty(), "a trailing empty row");
-        for (const auto& row : sheet.rows) {
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            const auto& row = sheet.rows[r];
             Require(row.size() <= kSheetMaxColumns, "a row read with too many columns");
             cells += row.size();
-            for (const std::string& cell : row) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                const std::string& cell = row[c];
                 if (!cell.empty() && (!checked || cell != *checked)) {
-                    Require(Utf16Length(cell).has_value(), "a cell read is not UTF-8");
+                    // The place is made into text only for a cell that fails.
+                    if (!Utf16Length(cell).has_value())
+                        Require(false, "a cell read is not UTF-8: " + CellPlace(i, r, c));
                     checked = &cell;
                 }
                 text += cell.size();
@@ -73,7 +116,8 @@
     Require(ReadWorkbook(file, &again, &notes, &reason),
             "a written workbook does not read: " + reason);
     Require(notes.unkeptContent.empty(), "a written workbook holds " + notes.unkeptContent);
-    Require(SameWorkbook(workbook, again), "a workbook reads back otherwise once written");
+    const std::string difference = FirstDifference(workbook, again);
+    Require(difference.empty(), "a workbook reads back otherwise once written: " + difference);
 }
 
 }  // namespace
